On the RTP page of the IP-channel window, two services can be given the same payload type and nothing on the page shows it, although such a page cannot be stored. Clashing payload types should stand out while the values change, so the user sees which ones to correct.

The constructor creates the five payload type boxes with `spin(panel, 96, 127)`, so the range keeps each value legal on its own, but nothing except `Store` compares the boxes with each other. The payload types of the five services have to be all different, and `Store` returns false when a value on the page cannot be used. That single bool does not say which boxes are at fault, so the user has to compare five numbers by eye.

I want the page to show the clash itself, as soon as it arises. Colouring the boxes only when `Store` refuses would come late, and the marks would then need a separate way to disappear. Connecting `valueChanged` of each `pt[i]` covers typing, the arrows and `setValue` from code alike. Every change has to re-evaluate all five boxes, because altering one can clear the mark on another. I use the palette for the red digits, since a default `QPalette` brings back the inherited look. A tooltip gives the reason in words, which also helps where selected text is drawn in the highlight colour instead of red.

With 96, 97, 98, 97, 100, all five boxes look alike today. With the marking, `pt[1]` and `pt[3]` turn red and get the tooltip, while the other three stay plain. Changing `pt[3]` to 99 clears both marks. If five zeros are passed to `setValue`, the range turns them into five 96s, and all five boxes end up marked.

A box emits `valueChanged` only when its value really changes. That is enough, because unchanged values leave the marks correct, and the last change in a series sees the final values. Newly created boxes all hold 96 and are unmarked until the first change, so it still has to be checked that the page gets distinct defaults before it is shown. The intervals may repeat, so `intv` needs no marking. A test should pin down the tooltips for a clash, for its correction and for five equal values. What `Store` accepts does not have to change.

@@ -46,6 +46,21 @@
 // read as markup.
 QString bold(const QString& s) { return QStringLiteral("<b><bold>") + s + QStringLiteral("</b>"); }
 const char* const Services[5] = {" ARS:", " TMS:", " Location:", " Telemetry:"};
+// Shows which services share a payload type, a case that WDevNetNtRtp::Store refuses: their boxes
+// get red digits and a tooltip, and every other box goes back to its plain look.
+void markClashes(QSpinBox* const* pt)
+{
+    for (int i = 0; i < 5; ++i) {
+        bool clash = false;
+        for (int j = 0; j < 5; ++j)
+            clash = clash || (j != i && pt[j]->value() == pt[i]->value());
+        QPalette pal;
+        if (clash)
+            pal.setColor(QPalette::Text, Qt::red);
+        pt[i]->setPalette(pal);
+        pt[i]->setToolTip(clash ? QStringLiteral("Такой тип данных уже задан") : QString());
+    }
+}
 } // namespace
 
 WDevNetNtRtp::WDevNetNtRtp(QWidget* parent, int lvl, quint8 ch)
@@ -58,6 +73,9 @@
         // and rtcpIntv in the block.
         pt[i] = spin(panel, 96, 127);
         intv[i] = spin(panel, 1, 100);
+        // One changed type can make or end a clash with any other, so all five are marked anew. No
+        // value changes before the loop ends, so every box exists when this runs.
+        connect(pt[i], QOverload<int>::of(&QSpinBox::valueChanged), this, [this]() { markClashes(pt); });
     }
     addRow(panel, bold(QStringLiteral("RTP PT(") + QStringLiteral("тип данных") + QStringLiteral("), 96..127")),
            nullptr);
